Ending a session, polling for a message and deleting a message each begin with the same two checks. They identify the calling runner, then find that runner's session by id, and each handler answers each refusal itself. The order of these checks decides which error a runner gets, so three copies can drift apart. Please state the sequence once and have these three calls rely on it. Answers must stay as they are: the same refusals in the same order, the session id from the same place in the request, and the same effects on the queues.

Three handlers, deleteSession, getMessage and deleteMessage, open with the same four statements. They call sessionCall for the runner, return its error if there is one, call SessionOfRunner with that runner and a session id, and return that error if there is one. Only two things differ: where the session id comes from, and whether a refusal is returned or passed to respond. Everything specific to a handler comes after these statements.

The repetition matters because the order carries meaning. When both checks would fail, the runner's refusal must win, and each handler ensures that only by the order of its own statements. SessionOfRunner also needs the runner as an argument, so the two steps always belong together. A later change to the sequence would have to be made three times, and a missed copy would compile without complaint.

I put the sequence into one function, ownedSession, placed right after sessionCall. It takes the session id as an argument and returns either the first refusal or a small struct with the runner and the session. Passing the id in keeps the one real difference at the call site: deleteSession reads the path capture, while the two message handlers read the query. If the function looked for the id in both places itself, it would blur which route accepts which form.

I considered returning only the Session, because it has a RunnerID field and deleteMessage needs nothing else from the runner. That field is probably always equal to runner->agent.ID, but relying on it would swap the key of the delete for one whose equality I would first have to check in the code that opens sessions. Returning the runner as well lets deleteMessage keep using agent.ID, and the existing comment about that key stays true. I also leave SessionOfRunner alone: it is shared with the broker's session routes, whose check of the caller may well differ.

Take a message delete with messageId "12" and no sessionId in the query, sent with a valid token of agent 7. Today the handler gets the runner, turns the missing query entry into an empty string, and returns the error from SessionOfRunner when no session has that id. With ownedSession the same empty string goes in, the same lookup fails, and the same Response comes back through owned.error(). If the query names a session that agent 7 does hold, both forms call DeleteMessage(7, 12), and a false result gives the 404 saying that message 12 is not queued.

For a call that sessionCall refuses, the present handlers return before they look up the session, and ownedSession does the same. The one difference in evaluation is that the session id is now read from the request before the runner is checked. Reading a capture or a query entry changes nothing, so no caller can notice it. In getMessage a refusal still goes to respond at once, exactly one time, and PollMessages still gets false for take.

Lifetimes need a look, since the id is passed as a string_view. In the message handlers it refers to the temporary string made by value_or, which lives until the full expression ends and therefore outlasts the call. The Session returned by SessionOfRunner is a value of its own, so moving the runner into the result afterwards leaves nothing dangling. The handlers then hold both values in owned until they finish, as they hold two separate locals today.

Tests should pin down the answers rather than the helper. For each of the three calls, a request with both a bad token and an unknown session id should get the runner refusal, and a valid token with another runner's session should get the 403. After such a refused session delete, the other runner's session should still exist. A message poll and a message delete without sessionId should give the 404 for a missing session. A successful message delete should remove the message from the calling runner's queue, and repeating it should give the 404 for a message that is not queued.

@@ -41,6 +41,24 @@
     return *runner;
 }
 
+// What a call within an existing session works with: the calling runner and
+// the session it named.
+struct OwnedSession {
+    RunnerRecord runner;
+    Session session;
+};
+
+// The runner of the call and its session with this id, or the refusal. The
+// runner is checked first, so its refusal wins whatever session the call names.
+std::expected<OwnedSession, Response> ownedSession(const SessionRouteStores& stores, const Request& request,
+                                                   const Captures& captures, std::string_view sessionID) {
+    auto runner = sessionCall(stores, request, captures);
+    if (!runner) return std::unexpected(runner.error());
+    auto session = SessionOfRunner(stores.queues, *runner, sessionID);
+    if (!session) return std::unexpected(session.error());
+    return OwnedSession{.runner = std::move(*runner), .session = std::move(*session)};
+}
+
 // The classic session, or a broker migration when the service sends its
 // runners to the broker: then no classic session is opened.
 Response createSession(const SessionRouteStores& stores, const Request& request, const Captures& captures) {
@@ -77,13 +95,11 @@
 
 // The session id comes from the path here, while the message routes take it from the query.
 Response deleteSession(const SessionRouteStores& stores, const Request& request, const Captures& captures) {
-    const auto runner = sessionCall(stores, request, captures);
-    if (!runner) return runner.error();
-    // SessionOfRunner refuses another runner's session with 403 before anything is deleted.
-    const auto session = SessionOfRunner(stores.queues, *runner, captures.find("sessionId")->second);
-    if (!session) return session.error();
+    // ownedSession refuses another runner's session with 403 before anything is deleted.
+    const auto owned = ownedSession(stores, request, captures, captures.find("sessionId")->second);
+    if (!owned) return owned.error();
     // DeleteSession's result is not checked: once ownership is confirmed, the answer is 204.
-    stores.queues.DeleteSession(session->ID);
+    stores.queues.DeleteSession(owned->session.ID);
     return Response::NoContent();
 }
 
@@ -91,29 +107,25 @@
 // hold time. Each refusal before the poll is answered at once.
 void getMessage(const SessionRouteStores& stores, const Request& request, const Captures& captures,
                 const Responder& respond) {
-    const auto runner = sessionCall(stores, request, captures);
-    if (!runner) return respond(runner.error());
     // A missing sessionId query becomes an empty string and is looked up like any other id. When
     // no session has it, the answer is the 404 from SessionGone.
-    const auto session = SessionOfRunner(stores.queues, *runner, request.Query("sessionId").value_or(""));
-    if (!session) return respond(session.error());
+    const auto owned = ownedSession(stores, request, captures, request.Query("sessionId").value_or(""));
+    if (!owned) return respond(owned.error());
     // take is false, so a delivered message stays queued until the runner removes it through
     // deleteMessage.
-    PollMessages(stores.config, stores.queues, request, *session, false, respond);
+    PollMessages(stores.config, stores.queues, request, owned->session, false, respond);
 }
 
 Response deleteMessage(const SessionRouteStores& stores, const Request& request, const Captures& captures) {
-    const auto runner = sessionCall(stores, request, captures);
-    if (!runner) return runner.error();
     // The session is only checked for ownership; the delete below is keyed by the runner's agent
     // ID, not by the session.
-    const auto session = SessionOfRunner(stores.queues, *runner, request.Query("sessionId").value_or(""));
-    if (!session) return session.error();
+    const auto owned = ownedSession(stores, request, captures, request.Query("sessionId").value_or(""));
+    if (!owned) return owned.error();
     const auto& text = captures.find("messageId")->second;
     const auto id = ParseID(text);
     // An unparsable message id and an id the runner's queue does not hold both end in the same
     // 404.
-    if (!id || !stores.queues.DeleteMessage(runner->agent.ID, *id)) {
+    if (!id || !stores.queues.DeleteMessage(owned->runner.agent.ID, *id)) {
         return ClassicError(404, "TaskAgentMessageNotFoundException", fmt::format("message {} is not queued", text));
     }
     return Response::NoContent();
